Several choices a battalion makes depend on list or query order instead of distance. `attackNearestDefence` attacks whichever defence the query yields first, `passFlagGrab` picks the first able member, and a stalled capture takes idle units by type.

Make these go to the nearest fitting candidate, with ties keeping today's order. The battalion's own strikes and diversions should use the closest member and defence. While gathering, halt the straggler nearest the target, and don't let one whose move is nearly over hold up the others. Reinforcements should come nearest the rally point first, ground units still before aircraft; without a rally point, today's order stays.

The clearest mismatch is `attackNearestDefence`. Its name promises the nearest defence, but the loop over `nextEnemyInRadius` stores the first object that passes the tests and breaks. The comment above it admits that how near the result is depends on the order in which the object map hands objects out. If a unit has a suitable defence 14 units away and another 6 units away, and the query yields the farther one first, the unit marches past the closer gun to attack the farther one.

The same pattern turns up wherever the battalion has to pick one of several. The strike of opportunity ends at the first member that finds anything. The diversion during a queued attack also goes to the first member in the list that succeeds, because success sets `lastRetargetTime` and that closes the period for the members after it. `passFlagGrab` makes the first suitable record the leader, and the idle units for a stalled capture are taken by type and then by pool order. All of these are the same weakness, so I want to solve them together.

Comparing squared ground distances with `distanceSquaredXZ` is enough, and it needs no root. I keep every comparison strict, so of two equally near candidates the earlier one stays. That matters because the orders are lock-step messages: the tie-break must remain the deterministic order the lists and the query already give, and where distances are equal the choice stays what it is today.

For the defences I split the search from the order. A helper, `findNearerDefence`, runs one radius query for one unit and replaces the best pair found so far only if it finds a nearer one. `attackNearestDefence` starts with an empty pair and sends the attack if one comes back. The two loops in `update` pass the same pair through all their members and send a single attack at the end. Calling `attackNearestDefence` per member would not do, since it sends its order before the later members have been looked at.

The query now runs to its end instead of stopping at the first hit, and `endQuery` still closes it before any order goes out. I measure to the object's stored `position` rather than calling `updatePosition` on it, because I don't want to refresh objects while the map is being walked. The enemy, defence-type and weapon tests keep their meaning; an index of -1 from `selectWeaponIndex` still rules an object out.

For the opportunistic strike, suppose the first member has a defence at 18 units and the second has one at 5. Today the first member is sent and the loop ends. With the shared pair, 324 is replaced by 25 and the second member attacks. Every eligible member now runs a query, but that is the cost the loop already pays on an update where nobody finds anything. After a success the period of `kOpportunisticAttackMs` starts as before, and without a success the time is left alone.

The diversion keeps its conditions: exactly one order, more than 1.2 times the weapon range from the target, and a search within 0.8 times that range. Idle members are still sent at the target inside the loop, and the diversion follows once the loop is done. A diverted member may well remain the nearest pair and have its attack repeated in the next period. The first successful member in the list can have the same thing happen today, so I leave it. Excluding such members would send one member after another away from the main target, which is a different decision about the attack.

The gathering guard has the same problem and one more. It halts the first matching straggler, and its `break` sits outside the test on the remaining move. A member whose single move leads no more than 5 units away therefore ends the search without being halted, and nobody behind it is looked at. That can include a member that was just halted, since the halt is itself a move to its own place, for as long as that order is in its queue.

I make the remaining distance one of the conditions for being considered, and let the limit on the distance to the target shrink with each straggler found. It starts at `kNearTargetSq`. With one straggler 20 units from the target and a later one at 10, today the first is halted and the second has to wait for the next period of `kGatheringGuardMs`. In the new form the limit goes from 625 to 400 to 100, and the one at 10 units is halted first. At most one halt goes out in a step, as now.

The flag grab changes little in structure. The loop keeps its filters on the leader, the types and the weapon against the guard, then remembers the member nearest to the flag instead of acting at once. `leaderHandle` is written only after a member has been found, so a failed hand-over still leaves it alone. The order of the two messages has to stay too: the attack on the guard replaces the queue, and the grab is added behind it.

Reinforcements need more care. Ranking all candidates purely by distance would let a nearby aircraft take a ground place ahead of a ground unit. Today's order by type rules that out, because types 20 to 24 come after the ground types. So I rank ground units and aircraft as two runs in the same vector, each by distance from `reccePoint`, with the aircraft run starting behind the last ground unit. The selection that follows can then go on taking the first unused candidate that fits.

The other special case is an unset rally point. Elsewhere in the battalion an x that truncates to 0 counts as no rally point, so I use the same test. Distances from such a point would mean nothing, so every candidate gets the value 0 and the order by type and pool remains. I considered ranking by travel time, since the types probably differ in speed, but that would need a rule for types without a speed. Nearest to the rally point is also easier to predict.

`getUnitsFromNullBattalion` already inserts candidates by value behind equal ones. I move that insertion into a small template, `insertByValue`, and use it for both rankings, so the rule for ties is written once. The pool ranking keeps its values, including the one for construction robots, and its results should not change.

Tests should offer defences at 14 and 6 units in both query orders and expect the one at 6, then put two at the same distance and expect the first one yielded. For the guard, a member with a finished move ahead of a real straggler should no longer block the halt. The flag grab needs a farther member earlier in the list, with and without a guard. For the reinforcements I would pin a near aircraft against a farther ground unit for a ground place, and the unchanged order without a rally point.

@@ -145,6 +145,48 @@
 // The unit looks for targets on its own.
 bool searchesTargets(const sob* unit) {
     return unit->combat && (unit->combat->aggression & AGGRESSION_AUTO_TARGET) != 0;
+}
+
+// Files the entry behind every one of an equal or lower value, so that the order in which the
+// entries are offered decides between equals. The entries before the index from are left alone.
+template <typename Ranked>
+void insertByValue(std::vector<Ranked>& ranked, const Ranked& entry, size_t from = 0) {
+    auto at = ranked.begin() + std::ptrdiff_t(from);
+    while (at != ranked.end() && at->value <= entry.value)
+        ++at;
+    ranked.insert(at, entry);
+}
+
+// A unit and the defence it could strike, with the squared distance between them. Without a
+// target nothing has been found yet.
+struct strikeChoice {
+    sob* unit = nullptr;
+    commandObj* target = nullptr;
+    float distanceSq = 0.0f;
+};
+
+// Looks for the defence nearest to the unit within the radius and puts the pair into best when it
+// is nearer than the pair already there. Passing the same best for several units therefore leaves
+// the nearest pair of all; of equally near pairs the one found first stays.
+void findNearerDefence(sob* unit, float radius, strikeChoice& best) {
+    if (!theObjectMap || !unit->owner)
+        return;
+    const objpos from = unit->updatePosition();
+    theObjectMap->beginRadiusQuery(from, radius, OBJMAP_COMMAND);
+    while (game_object* found = theObjectMap->nextEnemyInRadius(nullptr, unit->owner)) {
+        auto* object = dynamic_cast<commandObj*>(found);
+        // An index of -1 means that the unit's type has no weapon for the target's type; such an
+        // object is skipped rather than attacked in vain.
+        if (!object || !object->owner || !unit->owner->isEnemyOf(object->owner) ||
+            !isDefence(object->objType) ||
+            selectWeaponIndex(unit->objType, object->objType) == -1)
+            continue;
+        const float d = from.distanceSquaredXZ(object->position);
+        if (!best.target || d < best.distanceSq)
+            best = {unit, object, d};
+    }
+    // The query is closed here, before the caller sends any order.
+    theObjectMap->endQuery();
 }
 
 } // namespace
@@ -231,11 +273,8 @@
         } else {
             value = std::sqrt(unit->updatePosition().distanceSquaredXZ(position));
         }
-        // After every candidate of an equal value: the pool's order decides between them.
-        auto at = ranked.begin();
-        while (at != ranked.end() && at->value <= value)
-            ++at;
-        ranked.insert(at, {unit, value});
+        // The pool's order decides between candidates of an equal value.
+        insertByValue(ranked, {unit, value});
     }
     if (ranked.empty())
         return false;
@@ -435,7 +474,8 @@
                 removeSelf(false);
                 return 1;
             }
-            if (t - actionQueuedTime > kAttackStragglersMs)
+            if (t - actionQueuedTime > kAttackStragglersMs) {
+                strikeChoice diversion;
                 for (battalionObject* r = firstMember; r; r = r->next) {
                     sob* member = unitOf(r->handle);
                     if (!member)
@@ -445,24 +485,31 @@
                     } else if (member->orders.count == 1 && t - lastRetargetTime > kRetargetMs) {
                         // A member with one order that is still far from the target may strike a
                         // defence on its way. With a range of 20 it must be more than 24 units
-                        // from the target, and it looks within 16. A success sets
-                        // lastRetargetTime, which rules out a second diversion in this loop;
-                        // members without orders are still sent at the target.
+                        // from the target, and it looks within 16. The loop only finds the
+                        // member with the nearest defence; that one alone is diverted below.
                         const float range = weaponRange(member);
                         const float far = 1.2f * range;
                         if (member->updatePosition().distanceSquaredXZ(target->position) >
-                                far * far &&
-                            attackNearestDefence(member, 0.8f * range))
-                            lastRetargetTime = t;
+                            far * far)
+                            findNearerDefence(member, 0.8f * range, diversion);
                     }
                 }
+                if (diversion.target) {
+                    sendAttack(diversion.unit, diversion.target);
+                    lastRetargetTime = t;
+                }
+            }
         }
     } else if (action == AP_ACTION_ATTACK) {
         if (!target) {
             removeSelf(false);
             return 1;
         }
-        if (t - lastRetargetTime > kGatheringGuardMs)
+        if (t - lastRetargetTime > kGatheringGuardMs) {
+            // The straggler nearest to the target is in the most danger and is halted first. The
+            // limit shrinks with each one found, so of equally near ones the earlier stays.
+            sob* straggler = nullptr;
+            float nearestSq = kNearTargetSq;
             for (battalionObject* r = firstMember; r; r = r->next) {
                 sob* member = unitOf(r->handle);
                 if (!member || r->arrived)
@@ -471,19 +518,25 @@
                 // Just a unit whose single order is a plain move is considered, so attacks and
                 // longer queues are not cut short by the halt.
                 const order* head = member->orders.head;
-                if (at.distanceSquaredXZ(reccePoint) <= kRallyReachSq ||
-                    at.distanceSquaredXZ(target->position) >= kNearTargetSq ||
+                const float toTargetSq = at.distanceSquaredXZ(target->position);
+                if (at.distanceSquaredXZ(reccePoint) <= kRallyReachSq || toTargetSq >= nearestSq ||
                     member->isHeadingTowards(target->position) || member->orders.count != 1 ||
                     !head || head->packet.type != ORDER_MOVE ||
                     !attributeMap::getGroundClass(at, 0, 0, 1) || isCarried(member))
                     continue;
-                if (head->packet.positionAt(0).distanceSquaredXZ(at) > kStopDistanceSq) {
-                    // Halted where it stands, short of the enemy it would run into.
-                    sendMoveTo(member, at);
-                    lastRetargetTime = t;
-                }
-                break;
+                // A move that is nearly over needs no halt, and it must not keep the members
+                // after this one from theirs.
+                if (head->packet.positionAt(0).distanceSquaredXZ(at) <= kStopDistanceSq)
+                    continue;
+                straggler = member;
+                nearestSq = toTargetSq;
             }
+            if (straggler) {
+                // Halted where it stands, short of the enemy it would run into.
+                sendMoveTo(straggler, straggler->updatePosition());
+                lastRetargetTime = t;
+            }
+        }
     }
 
     // Attacks and captures take side targets while they are still gathering, not once their job is
@@ -496,7 +549,8 @@
         (action == AP_ACTION_ATTACK && !actionQueued);
     // lastRetargetTime is shared with the two checks above, so a halt or a diversion there also
     // puts this strike off for 2500 ms.
-    if (strikes && t - lastRetargetTime > kOpportunisticAttackMs)
+    if (strikes && t - lastRetargetTime > kOpportunisticAttackMs) {
+        strikeChoice best;
         for (battalionObject* r = firstMember; r; r = r->next) {
             sob* member = unitOf(r->handle);
             // A member that already has an attack in its queue is left out, since sendAttack would
@@ -506,14 +560,17 @@
                 continue;
             const float sight = member->info ? member->info->visibleRange : 0.0f;
             const float range = weaponRange(member);
-            // Searches as far as the unit sees or shoots, whichever is more. One success ends the
-            // loop and starts the period; if no member finds anything the time stays as it was,
-            // and the search is repeated at the next update.
-            if (attackNearestDefence(member, range > sight ? range : sight)) {
-                lastRetargetTime = t;
-                break;
-            }
-        }
+            // Searches as far as the unit sees or shoots, whichever is more. Every member is asked
+            // before one is sent, so that the strike goes to the one with the shortest way.
+            findNearerDefence(member, range > sight ? range : sight, best);
+        }
+        // A strike starts the period; if no member finds anything the time stays as it was, and
+        // the search is repeated at the next update.
+        if (best.target) {
+            sendAttack(best.unit, best.target);
+            lastRetargetTime = t;
+        }
+    }
 
     if (missing > 0) {
         objpos at = patrolPath && patrolPath->getWaypointCount() > 0 ? patrolPath->getWaypoint(0)
@@ -550,30 +607,17 @@
     return 0;
 }
 
-// Takes the first fitting object the query yields, so how near it is rests on the order in which
-// the object map hands objects out. False means that no order was sent.
+// Sends the member at the nearest defence within the radius that it has a weapon for. The object
+// map's order decides only between equally near ones. False means that no order was sent.
 bool battalion::attackNearestDefence(commandObj* member, float radius) {
     auto* unit = dynamic_cast<sob*>(member);
-    if (!unit || !theObjectMap || !unit->owner)
+    if (!unit)
         return false;
-    commandObj* chosen = nullptr;
-    theObjectMap->beginRadiusQuery(unit->updatePosition(), radius, OBJMAP_COMMAND);
-    while (game_object* found = theObjectMap->nextEnemyInRadius(nullptr, unit->owner)) {
-        auto* object = dynamic_cast<commandObj*>(found);
-        // An index of -1 means that the unit's type has no weapon for the target's type; such an
-        // object is skipped rather than attacked in vain.
-        if (object && object->owner && unit->owner->isEnemyOf(object->owner) &&
-            isDefence(object->objType) && selectWeaponIndex(unit->objType, object->objType) != -1) {
-            chosen = object;
-            break;
-        }
-    }
-    // The loop above leaves by break and not by return so that the query is closed on both ways
-    // out, before any order is sent.
-    theObjectMap->endQuery();
-    if (!chosen)
+    strikeChoice best;
+    findNearerDefence(unit, radius, best);
+    if (!best.target)
         return false;
-    sendAttack(unit, chosen);
+    sendAttack(unit, best.target);
     return true;
 }
 
@@ -610,9 +654,15 @@
         sob* unit;
         int32_t type;
         float strength;
+        // The squared distance from the rally point, the nearest first.
+        float value;
         bool chosen = false;
     };
+    // Ground units come first and aircraft behind them, each part ranked by distance, so that a
+    // near aircraft does not take a ground place while a ground unit would do.
     std::vector<candidate> candidates;
+    size_t firstAircraft = 0;
+    const bool hasRallyPoint = int32_t(reccePoint.x) != 0;
     for (int32_t type = kFirstUnitType; type <= kLastUnitType; ++type) {
         // These types are not offered as replacements. Types 25 and 26 can still be among the
         // missing air units; their places are then filled from types 20, 21 and 24.
@@ -628,13 +678,20 @@
             // Types 20 to 24 may come from any region; other units must already be in the rally
             // point's region.
             const bool anywhere = type >= 20 && type <= 24;
-            if (!anywhere && regionNumberAt(unit->updatePosition()) != rallyRegion)
+            const objpos& at = unit->updatePosition();
+            if (!anywhere && regionNumberAt(at) != rallyRegion)
                 continue;
-            candidates.push_back({unit, type, strength});
-        }
-    }
-    // Gives the first unused candidate that fits, in order of type and then of the pool, not the
-    // strongest. The pointer stays valid because nothing is added to the vector from here on.
+            // Without a rally point all values are equal, which leaves the order of type and then
+            // of the pool.
+            const float value = hasRallyPoint ? at.distanceSquaredXZ(reccePoint) : 0.0f;
+            insertByValue(candidates, {unit, type, strength, value}, anywhere ? firstAircraft : 0);
+            if (!anywhere)
+                ++firstAircraft;
+        }
+    }
+    // Gives the first unused candidate that fits: the ground unit nearest to the rally point, or
+    // the nearest aircraft when no ground unit fits. Strength plays no part in the order. The
+    // pointer stays valid because nothing is added to the vector from here on.
     auto next = [&](auto&& fits) -> candidate* {
         for (candidate& c : candidates)
             if (!c.chosen && fits(c))
@@ -700,12 +757,16 @@
 // ---- the flag grab and the end of a construction -----------------------------------------------
 
 bool battalion::passFlagGrab() {
-    // Hands the grab to the first other member of types 1 to 9 that can do it and makes it the
-    // leader. Without such a member the result is false and leaderHandle keeps its value.
+    // Hands the grab to the other member of types 1 to 9 that can do it and is nearest to the
+    // flag, and makes it the leader. Without such a member the result is false and leaderHandle
+    // keeps its value.
     auto* flag = dynamic_cast<terrFlag*>(objectOf(targetHandle));
     if (!flag)
         return false;
     commandObj* guard = objectOf(flag->takerHandle);
+    sob* grabber = nullptr;
+    int32_t grabberHandle = 0;
+    float nearestSq = 0.0f;
     for (battalionObject* r = firstMember; r; r = r->next) {
         if (r->handle == leaderHandle || r->type < 1 || r->type > 9)
             continue;
@@ -714,18 +775,27 @@
         sob* member = unitOf(r->handle);
         if (!member)
             continue;
-        leaderHandle = r->handle;
-        // An attack on the guard that is already queued is not sent again. The order of the two
-        // messages matters: the attack replaces the queue and the grab is added behind it, whereas
-        // a grab sent first would be wiped out.
-        if (guard && !member->orders.hasAttackOrderOn(guard->handleRecord.handle))
-            sendAttack(member, guard);
-        // Behind the attack on the guard, or in place of whatever the member was doing.
-        theJx.orders.sendTargetOrder(OM_GRABFLAG, ORDER_GRAB_FLAG, member, guard ? 0 : kReplace,
-                                     flag);
-        return true;
-    }
-    return false;
+        // The comparison is strict, so of two equally near members the earlier one in the list
+        // stays.
+        const float d = member->updatePosition().distanceSquaredXZ(flag->position);
+        if (!grabber || d < nearestSq) {
+            grabber = member;
+            grabberHandle = r->handle;
+            nearestSq = d;
+        }
+    }
+    if (!grabber)
+        return false;
+    leaderHandle = grabberHandle;
+    // An attack on the guard that is already queued is not sent again. The order of the two
+    // messages matters: the attack replaces the queue and the grab is added behind it, whereas a
+    // grab sent first would be wiped out.
+    if (guard && !grabber->orders.hasAttackOrderOn(guard->handleRecord.handle))
+        sendAttack(grabber, guard);
+    // Behind the attack on the guard, or in place of whatever the member was doing.
+    theJx.orders.sendTargetOrder(OM_GRABFLAG, ORDER_GRAB_FLAG, grabber, guard ? 0 : kReplace,
+                                 flag);
+    return true;
 }
 
 // Reports the end of a building task to the owner's resource manager: a failed building is queued
